The cross-promotion tests for hostile server answers and for out-of-range reward amounts each run their whole table inside one test. A failed wait or parse abandons the remaining cases. The hostile replies share one balance and one preference store, so one wrong payment also fails the replies after it. Each case should run and be reported by itself, from a clean state. A hostile reply should leave no offer id marked as paid, and a kept amount should be compared with the number sent. Please also cover an oversized body without a length, offers outside a list, zero, and the largest accepted amount.

Both tests walk a table in a loop inside a single test body. That is compact, but the loop ties the cases together in ways that matter once something breaks. I want each reply and each number to stand alone, and I want to close two places where the checks say less than they appear to.

The hostile loop starts with an `ASSERT_TRUE` on the request reaching the server. If that wait fails for one reply, the assertion returns from the whole test, and the replies after it are not tried. The number loop has the same shape: `ASSERT_TRUE(data)` leaves the function, so one parse failure hides the later numbers and also the `1e999` check that follows the loop.

The second tie is state. The comment in the hostile test says that `Start` gives each case a new engine but keeps the same preferences. Suppose the 500 reply were wrongly paid. `PlayerData::Diamonds` would become 50 and that case would fail, but the redirect and the stalled reply after it would probably fail too, because nothing in the loop puts the balance back. The reader sees three broken cases where there is one.

The mark has the opposite problem. `CPE_Completed_a1` is read once, after the loop and outside `SCOPED_TRACE`, so a mark left by some reply is reported without the name of that reply. The check also asks only about `a1`. A reply whose offers go by another id could leave a mark, and this line would still pass.

The number test has a gap of its own. A kept number is judged by `GetAdsCount()` and `dropped` only. For `"50"` the present lines expect one offer and none dropped, and they would be satisfied if `reward_value` came out as 5 or -1. The comment above the test promises that numbers are never read wrapped round, yet the kept cases do not look at the number that was read.

I use value-parameterized tests from the framework that is already in use. The fixture's `SetUp` opens a fresh temporary folder for the preferences and resets `PlayerData`, and the server is a member of the fixture, so a test per case gets the isolation without any reset code in the loop. Resetting the balance and the preferences by hand between rounds would be shorter. It would, however, repeat the fixture's work, it would miss whatever the fixture gains later, and it would still let one assertion end the run.

`HostileServerTest` derives from `CrossPromoTest` and adds the parameter interface, so `Start`, `PumpUntil` and `Visible` stay available as they are. The test keeps the name `HostileAnswersAreNoAnswer`, because a comment in the support header refers to it when it explains why `Answer` ends in a closing brace. The cases come from a function rather than a global array, since the oversized body has to be built before the table can hold it.

Case names now become part of test names, and the framework accepts only letters, digits and underscores there. The hostile names contain spaces and read well, so `CaseName` replaces each space with an underscore and the table keeps its wording. Both case types also get a `PrintTo`. Without it the framework would print the raw bytes of a struct that contains strings, which is useless in a failure and differs from run to run.

With a fresh server per case the request count starts at zero, so the `before` variable is no longer needed and the wait becomes a comparison with 0. The remaining checks on frames, lists, panel, button and balance keep their conditions. The pump of 1.3 seconds stays as well, because it has to outlast the request's time limit whatever the reply is. The price is one server and one certificate per case, which I accept for a table of this size.

For the marks I go through `PlayerPrefs::Entries()` and refuse any key that starts with `CtavixCPE::Key_CompletedPrefix`. This catches a mark under any offer id and prints the offending key. The direct check on `CPE_Completed_a1` stays, and it now runs for each reply under that reply's name.

Two replies join the table. One asks for a stream of 300 * 1024 bytes, which the server rounds up to five whole chunks of 64 * 1024, without announcing a length, so a client that trusted only the length header would have no warning. Its body is not JSON either, so the case pins that such a stream pays nothing and does not hold up the frames, not which rule refuses it. The other puts the offer directly under `ads` as an object. `RootAdsData::Parse` documents that it returns nothing unless `ads` is an array, so that reply has to count as no answer although the offer in it looks payable.

In the number table the `kept` flag becomes an optional amount: a value means that the offer is kept with that `reward_value`, and an empty one means that it is dropped. For `"50"` the new lines expect one offer, none dropped and an amount of 50. For `"1000000001"` they expect no offer, one dropped and a null item at index 0, which is how `GetAdsByIndex` reports an index outside the list. The count and `dropped` checks keep the same expected values as before.

I add `"0"` and `"1000000000"` as kept amounts. The present table refuses 1000000001 but does not show where acceptance ends, so a limit that was far too low would go unnoticed. The claim test elsewhere in this suite probably relies on both amounts surviving the parse, since it passes over them only when it collects rewards. Being kept here says nothing about payment, which `MaxReward` limits to 1000.

The `1e999` text is a different rule, because it rejects the whole answer and not one offer. It therefore becomes a test of its own in `OfferListTest`, where a failing number can no longer skip it. What still has to be checked is how the build registers tests: if it selects suites by name, the new suite names and their instantiation prefixes have to be included in that selection.

@@ -10,12 +10,28 @@
 #include "services/RootAdsData.h"
 #include "services/tavix/TavixCPEAndroid.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace meadow::test {
 namespace {
 
 // A missing widget yields a marker text, so a comparison fails readably instead of dereferencing
 // null.
 std::string TextOf(const Ref<Text>& t) { return t ? t->text() : std::string("<absent>"); }
+
+// Names a parameterized test after its case. Test names may not hold spaces, so "not an object"
+// becomes "not_an_object".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // The server has an offer ready, so a request that slipped out would be recorded and fail the last
 // check. Preferences are kept between the loop's rounds, so a device id made in one round would
@@ -207,22 +223,28 @@
     EXPECT_FALSE(CtavixCPE::IsClaimed("a1"));
 }
 
-TEST_F(CrossPromoTest, HostileAnswersAreNoAnswer) {
+struct HostileCase {
+    const char* name;
+    HttpReply reply;
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileCase> HostileCases() {
     std::string big = Answer({Offer("a1", 2, 50)});
     // The padding goes in before the closing brace, so the text stays valid JSON and holds a
     // payable offer. Size is then the only ground for refusing it.
     big.insert(big.size() - 1, ",\"pad\":\"" + std::string(300 * 1024, 'p') + "\"");
-    struct Case {
-        const char* name;
-        HttpReply reply;
-    };
     // Several replies carry an a1 offer worth 50 that would pay if the fault around it were
     // ignored. The 500 reply, for instance, has a well-formed body, so only its status can rule it
     // out.
-    const Case cases[] = {
+    return {
         {"oversized", HttpReply::Json(big)},
+        // No length is announced here, so the size shows only while the body is being read.
+        {"oversized without a length", HttpReply::Stream(300 * 1024)},
         {"malformed", HttpReply::Json("{\"ads\": [{\"aid\": \"a1\", \"complete\": 2,")},
         {"not an object", HttpReply::Json("[1,2,3]")},
+        {"offers not in a list", HttpReply::Json(R"({"ads":{"aid":"a1","complete":2,"reward_value":50}})")},
         {"empty list text", HttpReply::Json("[]")},
         {"error text", HttpReply::Json("error")},
         {"wrong kinds", HttpReply::Json(R"({"ads":[{"aid":"a1","complete":"2","reward_value":"50"}]})")},
@@ -233,51 +255,85 @@
         {"redirect to plain http", HttpReply::Redirect("http://127.0.0.1:1/offers")},
         {"never answers", HttpReply::Stall()},
     };
-    // Start gives each case a new engine but keeps the same preferences, so a mark left by any
-    // case would still be there for the check after the loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Route("/offers", c.reply);
-        size_t before = server.SeenCount("/offers");
-        Start();
-        // Waiting for the request to arrive keeps the checks below from passing merely because
-        // nothing was asked yet.
-        ASSERT_TRUE(PumpUntil([&] { return server.SeenCount("/offers") > before; }));
-        int framesBefore = frames;
-        Pump(1.3);  // past the request's time limit
-        // A request that blocked the main loop would use up the 1.3 s in a few frames; a running
-        // loop sleeps about 1 ms per frame and gets far beyond ten.
-        EXPECT_GT(frames - framesBefore, 10) << "frames keep running while the server misbehaves";
-        EXPECT_TRUE(cpe->ReceivedRewardList.empty());
-        EXPECT_TRUE(cpe->AdsList.empty());
-        EXPECT_FALSE(Visible(view.RewardPanel));
-        EXPECT_FALSE(Visible(view.AdButton));
-        EXPECT_EQ(PlayerData::Diamonds, 0);
-    }
+}
+
+class HostileServerTest : public CrossPromoTest, public ::testing::WithParamInterface<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(HostileCases()), CaseName());
+
+// The fixture gives each reply its own server, preferences and balance, so a payment or a mark
+// seen here comes from this reply alone.
+TEST_P(HostileServerTest, HostileAnswersAreNoAnswer) {
+    server.Route("/offers", GetParam().reply);
+    Start();
+    // Waiting for the request to arrive keeps the checks below from passing merely because nothing
+    // was asked yet.
+    ASSERT_TRUE(PumpUntil([&] { return server.SeenCount("/offers") > 0; }));
+    int framesBefore = frames;
+    Pump(1.3);  // past the request's time limit
+    // A request that blocked the main loop would use up the 1.3 s in a few frames; a running loop
+    // sleeps about 1 ms per frame and gets far beyond ten.
+    EXPECT_GT(frames - framesBefore, 10) << "frames keep running while the server misbehaves";
+    EXPECT_TRUE(cpe->ReceivedRewardList.empty());
+    EXPECT_TRUE(cpe->AdsList.empty());
+    EXPECT_FALSE(Visible(view.RewardPanel));
+    EXPECT_FALSE(Visible(view.AdButton));
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    // A reply may name offers other than a1, so no id at all may carry a mark.
+    for (const PrefsEntry& entry : PlayerPrefs::Entries())
+        EXPECT_FALSE(entry.key.starts_with(CtavixCPE::Key_CompletedPrefix)) << entry.key;
     EXPECT_EQ(PlayerPrefs::GetString("CPE_Completed_a1"), "");
 }
 
 // Whole numbers an offer cannot hold drop the offer; they are never read wrapped round.
-TEST(OfferListTest, NumbersOutOfRangeDropTheOffer) {
-    struct Case {
-        const char* value;
-        bool kept;
-    };
+struct NumberCase {
+    const char* name;
+    const char* value;          // as it is written in the answer
+    std::optional<int> reward;  // the amount read; empty: the offer is dropped
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name << ": " << c.value; }
+};
+
+std::vector<NumberCase> NumberCases() {
     // 18446744073709551615 is 2^64 - 1 and would wrap to -1 in a signed 64-bit integer;
     // 9223372036854775808 is 2^63, one past its maximum. 5e1 equals 50 but is written as a
     // floating-point number, so it is dropped. -7 is kept here, since negative amounts are held
     // back only when rewards are collected.
-    for (Case c : {Case{"50", true}, Case{"-7", true}, Case{"1000000001", false}, Case{"18446744073709551615", false},
-                   Case{"9223372036854775808", false}, Case{"50.5", false}, Case{"5e1", false}}) {
-        SCOPED_TRACE(c.value);
-        std::string text = std::string(R"({"ads":[{"aid":"a1","complete":2,"reward_value":)") + c.value + "}]}";
-        std::optional<RootAdsData> data = RootAdsData::Parse(text);
-        // A bad number costs only its own offer: parsing still succeeds and the loss is counted in
-        // dropped.
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->GetAdsCount(), c.kept ? 1 : 0);
-        EXPECT_EQ(data->dropped, c.kept ? 0 : 1);
+    // 1000000000 is the largest amount an offer can hold; the next whole number is dropped.
+    return {
+        {"ordinary", "50", 50},
+        {"zero", "0", 0},
+        {"negative", "-7", -7},
+        {"largest", "1000000000", 1000000000},
+        {"one past the largest", "1000000001", std::nullopt},
+        {"unsigned 64 bit maximum", "18446744073709551615", std::nullopt},
+        {"one past the signed maximum", "9223372036854775808", std::nullopt},
+        {"fraction", "50.5", std::nullopt},
+        {"exponent", "5e1", std::nullopt},
+    };
+}
+
+class OfferNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, OfferNumberTest, ::testing::ValuesIn(NumberCases()), CaseName());
+
+TEST_P(OfferNumberTest, NumbersOutOfRangeDropTheOffer) {
+    const NumberCase& c = GetParam();
+    std::string text = std::string(R"({"ads":[{"aid":"a1","complete":2,"reward_value":)") + c.value + "}]}";
+    std::optional<RootAdsData> data = RootAdsData::Parse(text);
+    // A bad number costs only its own offer: parsing still succeeds and the loss is counted in
+    // dropped.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetAdsCount(), c.reward ? 1 : 0);
+    EXPECT_EQ(data->dropped, c.reward ? 0 : 1);
+    const AdsItem* item = data->GetAdsByIndex(0);
+    ASSERT_EQ(item != nullptr, c.reward.has_value());
+    // The count alone would also pass for an offer kept with a misread amount.
+    if (item) {
+        EXPECT_EQ(item->reward_value, *c.reward);
     }
+}
+
+TEST(OfferListTest, ANumberNoDoubleCanHoldRejectsTheWholeText) {
     // 1e999 does not fit a double, so here the whole text is rejected, not just one offer.
     EXPECT_FALSE(RootAdsData::Parse(R"({"ads":[{"aid":"a1","reward_value":1e999}]})"));
 }
